The search glass in the plain history toolbar looks the same whether or not a search is narrowing the history. It is always drawn in the placeholder's colour, so a leftover query is easy to overlook, and the user may think items are missing. While the search field holds text, the glass should take the palette's highlight colour and also differ in shape, so that the cue does not rest on colour alone. It should follow the text however it changes, including from code, and survive a colour refresh. With an empty field it should look as it does today.

`updateAppearanceColors` draws one pixmap, a lens and a handle, in `tint`, wraps it in a `QIcon` called `glass` and hands that to `addAction` at the leading position. `tint` is the palette's `PlaceholderText` colour. Nothing in that drawing looks at the field's text, so the icon carries no information about whether a search is active. The muted placeholder colour suits an idle field, but it says the wrong thing once a query is narrowing the list.

This matters because the toolbar is little more than that field. Text can also arrive without typing: the comment at the top of the file says that `setSearchText` exists and does not report to the delegate. The history window also keeps its search for a while after it is hidden and resets it only after 15 seconds, so a user who reopens it sooner may well meet an old query. A stronger glass is a small cue in the place where the eye looks for the search.

I want two looks of the same glass, so the drawing moves into a file-local function, `searchGlassIcon`, which takes the colour, whether a search is active, and the device pixel ratio. The idle look keeps the same geometry, pens and tint. The active look uses the highlight colour and fills the lens with that colour at an alpha of 0.25. The fill is there because some themes have a highlight close to their placeholder colour, and because some people cannot tell the two apart by hue.

The highlight colour should come from the palette's `Active` group explicitly. A widget's palette answers for the window's current state when no group is named, and the colours can be read while the window does not have the focus. On some themes the inactive highlight is a plain grey, and the icon would then keep that grey after the window becomes active. The placeholder colour goes on being read as it is now, since the idle look is not supposed to change.

The next question is when to switch. `textEdited` is the wrong signal, because it covers only what the user types, and a query set or cleared from code would leave the glass stale. `textChanged` fires for typing, for `setText` and for `clear`, so it covers all of these with one connection. This does not touch what the delegate hears, because the handler does nothing except choose an icon.

The handler reads the field's current text instead of the signal's argument. If a listener changes the text while a change is being announced, the outer announcement can still deliver the older string after the inner one. Asking `m_searchField->text()` at that moment gives the right answer in either order. The same small lambda, `currentGlass`, also chooses the icon passed to `addAction`, so a colour refresh in the middle of a search starts with the active look and does not wait for the next keystroke.

I considered making the action checkable and giving one icon separate pixmaps for the on and off states. That would let a click on the glass toggle the state, which would then contradict the text, and I would have to check whether the line edit's embedded button honours the on state at all. Setting the action's icon directly is simpler. I also considered keeping the current state in a member, but the text already holds it, and the class declaration can stay as it is.

The lifetime of the connection needs care, because `updateAppearanceColors` runs repeatedly and replaces the action each time. Using the new action as the connection's context object ties the handler to that action, so it goes away when `deleteLater` takes effect. Until then an old handler can at most set an icon on an action that is already removed from the field. Both icons are built once per refresh, and comparing `cacheKey` values means that typing further letters does not set the same icon again.

Take an empty field at a device pixel ratio of 2. The present code gives a 32 by 32 device pixel glass in the placeholder colour with a hollow lens, and the new code gives the same. Now take the text "invoice". The present code still gives the hollow placeholder glass, whereas the new code gives the highlight colour with the lens lightly filled. Deleting the last letter returns the idle icon. A single space counts as text, because the test is `isEmpty` and the field really does hold a query then.

A test should find the action named `searchGlass` and compare its icon's image for an empty field, after setting text from code, and after clearing it again. The first and third should match, and the second should differ. It should also call `updateAppearanceColors` while text is present, then check that one such action remains among the field's actions and that it still has the active look. The comment at the top of the file should mention the second look, since it describes where the icon's colours come from.

@@ -2,7 +2,8 @@
  * A toolbar that is just a search field across the top of the history window, with a separator
  * line and a drag area that moves the window. User edits and clearSearch report the text to the
  * delegate; setSearchText does not. Colours and the search-glass icon derive from the widget's
- * palette and are rebuilt by updateAppearanceColors, which removes the previous icon first.
+ * palette and are rebuilt by updateAppearanceColors, which removes the previous icon first. While
+ * the field holds text, the icon is in the highlight colour with its lens filled.
  */
 #include "PlainHistoryToolbar.h"
 
@@ -12,11 +13,40 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
+
+namespace {
+
+// The search glass: a lens and its handle. While a search is active the lens is also filled, so that
+// the two looks differ by more than their colour.
+QIcon searchGlassIcon(const QColor &tint, bool isSearchActive, qreal ratio)
+{
+    // The pixmap is 16 logical pixels square; at ratio 2 it holds 32 by 32 device pixels.
+    QPixmap pixmap(qRound(16 * ratio), qRound(16 * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isSearchActive) {
+        QColor lens = tint;
+        lens.setAlphaF(0.25);
+        painter.setBrush(lens);
+    }
+    painter.setPen(QPen(tint, 1.6));
+    painter.drawEllipse(QRectF(2, 2, 8.5, 8.5));
+    painter.setPen(QPen(tint, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(9.8, 9.8), QPointF(13.5, 13.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 PlainHistoryToolbar::PlainHistoryToolbar(QWidget *parent) : QWidget(parent)
 {
@@ -133,20 +163,12 @@
                                                 "border-radius: 6px; padding: 2px 4px; }")
                                      .arg(field.name(QColor::HexArgb), edge.name(QColor::HexArgb)));
 
-    // A lens and its handle, in the placeholder's colour.
+    // The glass is in the placeholder's colour while the field is empty, else in the highlight colour. That
+    // one is the active window's, since the window may not have the focus when the colours are read.
     const qreal ratio = devicePixelRatioF();
-    // The pixmap is 16 logical pixels square; at ratio 2 it holds 32 by 32 device pixels.
-    QPixmap pixmap(qRound(16 * ratio), qRound(16 * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(tint, 1.6));
-    painter.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-    painter.setPen(QPen(tint, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(9.8, 9.8), QPointF(13.5, 13.5));
-    painter.end();
-    const QIcon glass(pixmap);
+    const QColor accent = colours.color(QPalette::Active, QPalette::Highlight);
+    const QIcon idleGlass = searchGlassIcon(tint, false, ratio);
+    const QIcon activeGlass = searchGlassIcon(accent, true, ratio);
     const QList<QAction *> actions = m_searchField->actions();
     // The earlier glass action is found by name and removed, so repeated calls leave exactly one
     // icon.
@@ -156,6 +178,15 @@
             action->deleteLater();
         }
     }
-    QAction *action = m_searchField->addAction(glass, QLineEdit::LeadingPosition);
+    const auto currentGlass = [this, idleGlass, activeGlass] {
+        return m_searchField->text().isEmpty() ? idleGlass : activeGlass;
+    };
+    QAction *action = m_searchField->addAction(currentGlass(), QLineEdit::LeadingPosition);
     action->setObjectName(QStringLiteral("searchGlass"));
+    // textChanged also fires when code sets or clears the text. The connection ends with its action.
+    connect(m_searchField, &QLineEdit::textChanged, action, [action, currentGlass] {
+        const QIcon glass = currentGlass();
+        if (action->icon().cacheKey() != glass.cacheKey())
+            action->setIcon(glass);
+    });
 }
